The estimate tests check the command dialog and the per-line profile mostly apart, and a few checks prove less than they seem to. The failure tests expect no dialog, yet they never select a line, so that expectation cannot fail. The program stop test checks only the total. We want tests showing that, for ordinary programs without a repeat grid, the dialog and the profile agree on times for each line. They should also show that a failed run gives no dialog even for a selected line, and that a stop's time belongs to its own line.

The estimate answers a question about one program line in two ways. The profile lists the lines that take time, with their own time and the time at their end, and the dialog gives the same two figures for the selected line in `CommandInfo`. An operator can compare the two directly, so a disagreement between them would be a visible fault. The tests ought to hold the two answers together for several kinds of program.

The clearest weakness is in the failure test. It calls `runEstimate(requestFor(...))` directly and then expects `r.info` to be empty. The request never sets `selectedLine`, whose default is 0, and 0 means that no command information is wanted. The dialog is therefore absent whether the run fails or succeeds, and the expectation says nothing about failures.

An example makes this concrete. The program is a dwell, an empty line, the failing record and another dwell. Suppose `runEstimate` built the dialog of line 1 and forgot to withhold it when line 3 fails. The present test would still pass, because nobody asked for line 1. With line 1 selected, `r.info` would hold a value and the check would fail, which is what it is there for.

The header of the estimate states that the dialog is empty when the run failed, so selecting a line asks for nothing new from the program. I run each failing record with three selections: 0 as today, 1 for the dwell before the failure, and 3 for the failing line. The error line and the error texts are compared in all three runs, so I also pin that the selection does not change how a failure is reported. Keeping 0 in the list means that today's check is still made.

The corrupt program test has a related gap, since it does not look at the dialog at all. Its program has one line with a length byte below the header, so selecting line 1 asks about the very record that cannot be read. I set `selectedLine` to 1 and expect no dialog there too. The existing expectations about line 1 and the parameter error text stay as they are.

The program stop test checks that dwell, stop and dwell take 2.003 s in total. That shows the run goes on past the stop, but it does not show where the 3 ms of the spindle command go. If they were booked on the following dwell, the total would be the same. I therefore ask for the profile and expect three entries, with 0.003 s on the second one and the last one ending at the total.

In the same test I select line 3, the dwell after the stop. Its own time should be 1 s and its end 2.003 s. If the 3 ms slipped into the dwell, the dialog would show 1.003 s instead of 1 s, which the tolerance of 1e-6 catches. This way the line after the stop is checked through both answers.

For the general agreement I want one helper, because the rule is the same for each program. It takes a request, selects each line in turn with the profile switched on, and compares the dialog with the profile entry of that line. Writing these comparisons out separately for each program would bury the rule in repetition. It would also make it easy to leave out a line, which is the gap I am closing.

The helper checks the profile by itself first. In a program that runs once from top to bottom, the running sum of the lines' own times must equal each line's end, and the last sum must equal the total. Then it decides whether a dialog is due from `lineOffsets`: a line holds a record when the next line's offset, or the program size for the last line, is larger than its own. An empty line must have neither a dialog nor a profile entry.

A command without segments needs care. An output other than the coolant leaves no segment, so its dialog exists with `removed` set, while the profile has no entry because the line takes no time. The helper then expects the dialog's time to be 0 and does not compare the end, as the profile offers no end to compare with. It also rejects a removed command that nevertheless appears in the profile.

Repeat grids do not fit this rule. There the dialog describes the first pass, while the profile sums all passes, so the two times differ on purpose. I leave grids out of the helper and say so in its comment, because someone could otherwise pass one in and take the failure for a defect.

The tolerance between dialog and profile is 1e-3 s. The two figures may be added up by different functions, since the estimate's headers declare a fast path for the sum and a describing one for the selected command, so I do not demand bitwise equality. The 3 ms that the spindle takes to switch off is still larger than this tolerance, so even that small time cannot move to another line unnoticed. The total in the dialog is compared at 1e-12.

Four programs go through the helper: the hand-calculated one with moves, a dwell and a tool change, a spindle start with a dwell, two moves in feed per revolution that follow each other in one direction, and a program with empty lines and an output. The third one is worth having because its moves are timed in encoder counts and the second is probably entered at speed, so the border between two lines falls inside a continuous motion. I only ask for agreement there, as I have no independent figure for those times.

Agreement alone would let both answers be wrong together, so I add a case with known values. For the hand-calculated program the own times are 2.05, 2, 1.55 and 6.05 s. Line 3 must report an own time of 2 s and an end of 4.05 s, and its title must read 2сек, 4сек and 12сек. Line 5 must end at 11.65 s, so its title shows 12сек both for the time done and for the total. The test computes its expected move and tool change times from the equations already in `HandProgram`, so those figures have one source, and only the dwell's 2 s and the rounded titles are written out.

@@ -1,7 +1,8 @@
 // The estimate run over whole low-level programs built record by record: the
 // total of a program whose time follows from the motion equations, the
-// per-line profile, the selected command's dialog, lines without commands,
-// commands that leave no segments, program stops and failures.
+// per-line profile, the selected command's dialog and its agreement with the
+// profile, lines without commands, commands that leave no segments, program
+// stops and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,46 @@
   double backSeconds() const { return restToRest(15000, 10000, 200000); }
   double toolSeconds() const { return turretSeconds(params, 0, 2); }
 };
+
+// Asks for the dialog of each line in turn, together with the profile, and
+// checks that both tell the same times. Not for repeat grids: there the dialog
+// is that of the first pass, while the profile sums all passes.
+void expectDialogsMatchProfile(const EstimateRequest& base) {
+  const size_t lineCount = base.lineOffsets.size();
+  for (size_t i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE("selected line " + std::to_string(i + 1));
+    EstimateRequest req = base;
+    req.profile = true;
+    req.selectedLine = int(i + 1);
+    const EstimateResult r = runEstimate(std::move(req));
+    ASSERT_TRUE(r.ok);
+
+    // the lines' own times add up to their ends and to the total
+    double end = 0;
+    const LineTime* own = nullptr;
+    for (const LineTime& t : r.profile) {
+      end += t.time_s;
+      EXPECT_NEAR(t.end_s, end, 1e-3) << t.line;
+      if (t.line == i + 1) own = &t;
+    }
+    EXPECT_NEAR(end, r.total_s, 1e-3);
+
+    // a dialog exactly for the lines that hold a record
+    const size_t next = i + 1 < lineCount ? base.lineOffsets[i + 1] : base.program.size();
+    ASSERT_EQ(r.info.has_value(), next > base.lineOffsets[i]);
+    if (!r.info) {
+      EXPECT_EQ(own, nullptr);
+      continue;
+    }
+    EXPECT_EQ(r.info->line, int(i + 1));
+    EXPECT_NEAR(r.info->total_s, r.total_s, 1e-12);
+    EXPECT_NEAR(r.info->time_s, own ? own->time_s : 0.0, 1e-3);
+    if (own) {
+      EXPECT_NEAR(r.info->end_s, own->end_s, 1e-3);
+      EXPECT_FALSE(r.info->removed);
+    }
+  }
+}
 
 TEST(RunEstimateRun, TotalOfMovesDwellAndToolChangeFollowsTheEquations) {
   HandProgram hp;
@@ -123,6 +164,53 @@
   EXPECT_EQ(toUtf8(info.fields[CommandInfo::kPause]), "возможна без зарезания");
 }
 
+TEST(RunEstimateRun, CommandInformationOfTheOtherTimedLines) {
+  HandProgram hp;
+  // 2.05 s, 2 s, 1.55 s and 6.05 s: 11.65 s in all
+  const double out = hp.outSeconds(), back = hp.backSeconds(), tool = hp.toolSeconds();
+  struct Case {
+    int line;
+    double time_s, end_s;
+    const char* title;
+  } cases[] = {
+      {1, out, out, "Время исполнения: 2сек (выполнено: 2сек, всего: 12сек)"},
+      {3, 2.0, out + 2.0, "Время исполнения: 2сек (выполнено: 4сек, всего: 12сек)"},
+      {5, tool, out + 2.0 + back + tool, "Время исполнения: 6сек (выполнено: 12сек, всего: 12сек)"},
+  };
+  for (const Case& c : cases) {
+    EstimateRequest req = hp.request();
+    req.selectedLine = c.line;
+    const EstimateResult r = runEstimate(std::move(req));
+    ASSERT_TRUE(r.info.has_value()) << c.line;
+    EXPECT_NEAR(r.info->time_s, c.time_s, 1e-3) << c.line;
+    EXPECT_NEAR(r.info->end_s, c.end_s, 1e-3) << c.line;
+    EXPECT_EQ(toUtf8(r.info->title), c.title);
+  }
+}
+
+TEST(RunEstimateRun, DialogsAgreeWithTheProfile) {
+  HandProgram hp;
+  const ControllerParams p = latheParams();
+  const CommandRecord m3 = rec(14, {{0, 1000 * 1024}, {1, 2}});
+  const CommandRecord first = rec(1, {{2, fbits(-0.2f / 60)}, {4, 20000}});
+  const CommandRecord second = rec(1, {{2, fbits(-0.2f / 60)}, {4, 40000}});
+  const CommandRecord dwell = rec(5, {{1, 65536}});
+  const CommandRecord output = rec(17, {{0, 3}, {1, 1}});
+  struct Case {
+    const char* name;
+    EstimateRequest request;
+  } cases[] = {
+      {"moves, dwell and tool change", hp.request()},
+      {"spindle and dwell", requestFor(p, {&m3, &dwell})},
+      {"feeds per revolution in one direction", requestFor(p, {&m3, &first, &second, &dwell})},
+      {"empty lines and an output", requestFor(p, {nullptr, &dwell, &output, nullptr})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDialogsMatchProfile(c.request);
+  }
+}
+
 TEST(RunEstimateRun, SpindleCommandShowsTheSpeedChange) {
   ControllerParams p = latheParams();
   const CommandRecord m3 = rec(14, {{0, 1200 * 1024}, {1, 2}});
@@ -169,10 +257,20 @@
   const ControllerParams p = latheParams();
   const CommandRecord dwell = rec(5, {{1, 65536}});
   const CommandRecord stop = rec(13, {});
-  const EstimateResult r = runEstimate(requestFor(p, {&dwell, &stop, &dwell}));
+  EstimateRequest req = requestFor(p, {&dwell, &stop, &dwell});
+  req.profile = true;
+  req.selectedLine = 3;
+  const EstimateResult r = runEstimate(std::move(req));
   ASSERT_TRUE(r.ok);
   // the stop switches coolant (no time) and the spindle off (3 ms)
   EXPECT_NEAR(r.total_s, 2.003, 1e-6);
+  // that time is the stop's own, not the following dwell's
+  ASSERT_EQ(r.profile.size(), 3u);
+  EXPECT_NEAR(r.profile[1].time_s, 0.003, 1e-6);
+  EXPECT_NEAR(r.profile[2].end_s, r.total_s, 1e-6);
+  ASSERT_TRUE(r.info.has_value());
+  EXPECT_NEAR(r.info->time_s, 1.0, 1e-6);
+  EXPECT_NEAR(r.info->end_s, 2.003, 1e-6);
 }
 
 TEST(RunEstimateRun, PauseJudgementLooksAtTheNextCommandsFirstPiece) {
@@ -238,13 +336,18 @@
       {&arc, {"Ошибка в параметрах команды", "Начальный и конечный радиусы дуги не совпадают (1.180 мм)"}},
   };
   for (const Case& c : cases) {
-    const EstimateResult r = runEstimate(requestFor(p, {&dwell, nullptr, c.failing, &dwell}));
-    EXPECT_FALSE(r.ok) << c.texts[0];
-    EXPECT_FALSE(r.info.has_value());
-    EXPECT_EQ(r.errorLine, 3) << c.texts[0];
-    std::vector<std::string> got;
-    for (const auto& t : r.errorTexts) got.push_back(toUtf8(t));
-    EXPECT_EQ(got, c.texts);
+    // no dialog for the line before the failure nor for the failing one
+    for (int selected : {0, 1, 3}) {
+      EstimateRequest req = requestFor(p, {&dwell, nullptr, c.failing, &dwell});
+      req.selectedLine = selected;
+      const EstimateResult r = runEstimate(std::move(req));
+      EXPECT_FALSE(r.ok) << c.texts[0];
+      EXPECT_FALSE(r.info.has_value()) << c.texts[0] << ", selected line " << selected;
+      EXPECT_EQ(r.errorLine, 3) << c.texts[0];
+      std::vector<std::string> got;
+      for (const auto& t : r.errorTexts) got.push_back(toUtf8(t));
+      EXPECT_EQ(got, c.texts);
+    }
   }
 }
 
@@ -252,8 +355,10 @@
   EstimateRequest req = requestFor(latheParams(), {});
   req.program = {5, 2, 0, 0};  // length byte below the header
   req.lineOffsets = {0};
+  req.selectedLine = 1;
   const EstimateResult r = runEstimate(std::move(req));
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.info.has_value());
   EXPECT_EQ(r.errorLine, 1);
   ASSERT_FALSE(r.errorTexts.empty());
   EXPECT_EQ(toUtf8(r.errorTexts[0]), "Ошибка в параметрах команды");
